PacketLines and MissingPackets each carry their own copy of the loop that cuts a listing into lines, and MissingPackets has it twice. A reader has to check the same position arithmetic three times, and a later correction to one copy could miss the others, so that the two functions disagree about what a line is. Let them share one definition of a line, with unchanged results.

PacketLines and MissingPackets both work on text line by line, and each finds its lines by hand. The loop is the same all three times: search for '\n' from pos, take the size of the text as the end when there is none, use the piece between, and set pos to end + 1. Only the use of the piece differs. PacketLines appends it unless it starts with '#', the first loop in MissingPackets inserts it into the multiset, and the second looks it up there. The actual purpose of MissingPackets, a comparison that counts repeats, is hard to see among the index handling.

The copies agree today, so this is not a bug in the results. The risk lies in the next change. The output of PacketLines is what damaged_test.cpp passes to MissingPackets, so the two have to agree on what counts as a line. If someone adjusted one loop, for instance in how it treats a last line without '\n', nothing would force the others to follow. I therefore want a single function, SplitLines, in the unnamed namespace beside ReadText, that returns the lines as a vector of strings. It stays private to this file, so the header does not change.

I considered std::getline on a std::istringstream, which would split in the same way here, but it needs another include and a stream for each text. Keeping the existing loop and moving it makes it easier to see that the behaviour is preserved. A callback for each line would avoid the vector, but it makes the early return in MissingPackets awkward. The price of the vector is a copy of the lines, and expected is split completely even when its first line is already missing. For packet listings in tests I accept that.

The edge cases are empty lines and the end of the text. An empty line must survive in PacketLines: today framemd5[pos] is then '\n', which is not '#', so a bare newline is appended. With the split, line[0] on an empty std::string is '\0', which is well defined and also not '#', so the result is the same. For "#tb\n0, 1\n\n0, 2", both the present and the new code give "0, 1\n\n0, 2\n", including the newline added after the last line. A text that ends in '\n' yields no extra empty line, and an empty text yields no lines at all.

In MissingPackets the multiset has to remain a multiset, and erase has to keep taking the iterator, because erasing by value would remove all equal lines at once. With expected "a\na\n" and actual "a\n", the first "a" uses up the only entry and the second gives "packet missing: a", both now and afterwards. Direct tests should pin down that repeat, the unterminated last line and the empty line. The callers' comparisons in damaged_test.cpp and mutation_test.cpp need no adjustment, since the signatures and the returned texts stay as they are.

@@ -33,6 +33,20 @@
 }
 
 namespace {
+
+// The lines of `text` without their '\n', empty ones included; a last line that lacks the '\n'
+// counts as well.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
 
 std::string ReadText(const std::string& native) {
     Bytes b = ReadAll(native);
@@ -71,13 +85,8 @@
 
 std::string PacketLines(const std::string& framemd5) {
     std::string out;
-    size_t pos = 0;
-    while (pos < framemd5.size()) {
-        size_t end = framemd5.find('\n', pos);
-        if (end == std::string::npos) end = framemd5.size();
-        if (framemd5[pos] != '#') out.append(framemd5, pos, end - pos).append("\n");
-        pos = end + 1;
-    }
+    for (const std::string& line : SplitLines(framemd5))
+        if (line[0] != '#') out.append(line).append("\n");
     return out;
 }
 
@@ -116,24 +125,14 @@
 }
 
 std::string MissingPackets(const std::string& expected, const std::string& actual) {
-    std::multiset<std::string> have;
-    size_t pos = 0;
-    while (pos < actual.size()) {
-        size_t end = actual.find('\n', pos);
-        if (end == std::string::npos) end = actual.size();
-        have.insert(actual.substr(pos, end - pos));
-        pos = end + 1;
-    }
-    pos = 0;
-    while (pos < expected.size()) {
-        size_t end = expected.find('\n', pos);
-        if (end == std::string::npos) end = expected.size();
-        auto found = have.find(expected.substr(pos, end - pos));
-        if (found == have.end()) return "packet missing: " + expected.substr(pos, end - pos);
+    std::vector<std::string> lines = SplitLines(actual);
+    std::multiset<std::string> have(lines.begin(), lines.end());
+    for (const std::string& line : SplitLines(expected)) {
+        auto found = have.find(line);
+        if (found == have.end()) return "packet missing: " + line;
         // Each match uses up one line: two equal lines expected against one read leave the second
         // unmatched, and it is reported.
         have.erase(found);
-        pos = end + 1;
     }
     return std::string();
 }
